Item records are data and can hold bad values, but ItemSkillAugment takes them as they stand. A level below 0 for a skill, mastery or all-skills raise, or for the granted skill, turns into an enormous unsigned level, and for the raises it also distorts the cost figures. Negative levels should count as 0. An item whose granted skill has no skill object, for example because its record is wrong, still shows a blank line and the granted-skill heading with nothing beneath. That heading should appear only when at least one granted skill can be listed.

Load reads each level with GetInt, which yields a signed number, and casts it straight to uint32_t. The only check that follows for the raises is a comparison with 0. That check catches an unused slot, but a negative number passes it, because after the cast it is a very large positive one. The cause is therefore the order of the steps: the sign is lost before anything looks at it.

Take a record with augmentSkillLevel1 set to -1 and a valid augmentSkillName1. Today level becomes 4294967295, the pair goes into skillAugments_, the same number is added to costInfo_.augmentLevel, and costInfo_.augmentCount grows by 1. With the sign checked first, level is 0, the loop continues before it reads the name, and neither the list nor the cost figures change. A level of 2 in the same slot gives 2 before and after.

The all-skills raise has the same cast but a subtler result, because allSkillLevel_ is a running sum. A single record with augmentAllLevel at -1 leaves 4294967295 there. If one record gives 3 and another gives -1, unsigned wraparound happens to leave 2, so the negative value behaves as a reduction. I do not want to preserve that accident: the class describes these figures as raises, and the same -1 without a partner is absurd. After the change, the 3 stands and the -1 record adds nothing to the level, the augment level or the count.

The granted skill differs because there is no check on its level at all. Its name alone decides whether it enters grantedSkills_, and a missing itemSkillLevel is already stored as 0. I want a negative level to end in that same state, rather than drop the skill. The class documents that only granted skills of a level above 0 are installed, so a level of 0 keeps the skill in the item's text without giving it to the wearer. Dropping the entry would invent a second rule for bad levels and hide a skill that the record does name.

Since four kinds of level need the same treatment, I put the sign check in one small function in the anonymous namespace and read every level in Load through it. Repeating a signed comparison at each place would work, but the cast is easy to copy without its guard. I clamp to 0 instead of rejecting the whole record, because the other entries of the record may be perfectly good and 0 already means "unused" here. I add no upper limit: nothing in this code says what the largest sensible level is, and any figure I chose would be arbitrary.

The second weakness is in GetUIDisplayText. It returns early when grantedSkills_ is empty, but otherwise it writes the blank line and the "tagItemGrantSkill" heading before it looks up any skill. The loop beneath then skips each entry whose id gives no Skill. An entry is stored with id 0 until its object is made, so a non-empty list does not guarantee that there is anything to show.

Suppose itemSkillName refers to a record from which no skill can be made, and the item has no raises. Today lines gains two entries, the empty line and the heading, and no skill name follows. With the new order lines gains nothing. If the skill exists, the result is the same as now: the blank line, the heading, then whatever CreateUISkillName appends.

I considered a separate pass that first asks whether any granted skill exists. That would look up each id twice and keep two conditions that have to agree. Writing the heading when the loop meets its first existing skill needs one flag and one lookup per entry, and it covers a mixed list too: with one missing and one existing skill, in either order, the heading appears once and the existing skill is listed under it. The early return on an empty list is then redundant, because the loop simply does not run.

One consequence deserves attention. An augment that has been loaded but whose CreateSkills has not run yet also has no skill objects, so its text will no longer carry the bare heading. I think that is right, since the heading announces something that cannot be listed at that moment. Still, it has to be checked that no interface code relies on the heading appearing before the skills are created.

Tests should pin down a level of -1 for a named skill, a named mastery and all skills, expecting empty lists, an all-skills level of 0 and zero cost figures. A further case should load 3 and then -1 for all skills and expect 3 with a count of 1. For granted skills, a level of -1 should be stored as 0 with the name kept. For the text, one case needs a skill that cannot be made, expecting neither blank line nor heading, and one needs a missing skill beside an existing one, expecting a single heading. The comments that describe these rules should change along with the code.

@@ -4,7 +4,9 @@
  * but makes no skill objects; CreateSkills does that, and granted skills can be installed or shown
  * only after it. Install and Remove walk the same lists, so these must not change while the
  * augments are on a character. The granted skill objects belong to this class and are destroyed
- * when it is cleared or destructed.
+ * when it is cleared or destructed. Records are data and may be wrong: a level below 0 is read as
+ * 0, and a granted skill without an object is left out of the text, with its heading when no other
+ * granted skill is there to show.
  */
 #include "Game/items/ItemSkillAugment.h"
 
@@ -20,6 +22,13 @@
 namespace GAME {
 
 namespace {
+
+// The level the record gives under the key; 0 when it gives none or one below 0. The sign has to be
+// looked at before the cast: -1 would otherwise turn into a level of 4294967295.
+uint32_t ReadLevel(const LoadTable& record, const char* key) {
+    const int level = record.GetInt(key, 0);
+    return level > 0 ? static_cast<uint32_t>(level) : 0;
+}
 
 // The display-name tag of the skill record's shared profile; empty when none is known.
 std::string DisplayNameTag(const std::string& recordName) {
@@ -57,8 +66,9 @@
     };
     for (const Kind& kind : kinds) {
         for (int n = 0; n < 2; ++n) {
-            // Level 0 means the slot is unused, and its name is not even read.
-            uint32_t level = static_cast<uint32_t>(record.GetInt(kind.levelKey[n], 0));
+            // Level 0 means the slot is unused, and its name is not even read. A level below 0
+            // counts as 0, so it brings neither a raise nor a cost.
+            const uint32_t level = ReadLevel(record, kind.levelKey[n]);
             if (level == 0) continue;
             std::string name = record.GetString(kind.nameKey[n], "");
             if (name.empty()) continue;
@@ -70,7 +80,8 @@
             costInfo_.augmentCount += 1;
         }
     }
-    uint32_t all = static_cast<uint32_t>(record.GetInt("augmentAllLevel", 0));
+    // A record with a level below 0 does not lower what the other records raise.
+    const uint32_t all = ReadLevel(record, "augmentAllLevel");
     if (all != 0) {
         // Records merge into a single raise: 1 from the base and 2 from a prefix install as one
         // raise of 3, yet count as two augments in the cost.
@@ -79,9 +90,10 @@
         costInfo_.augmentCount += 1;
     }
     std::string granted = record.GetString("itemSkillName", "");
-    // The id 0 marks a skill whose object is still to be made by CreateSkills.
+    // The id 0 marks a skill whose object is still to be made by CreateSkills. A level below 0 is
+    // kept as 0, the same as a missing one: the skill is shown but not installed.
     if (!granted.empty())
-        grantedSkills_.push_back({granted, static_cast<uint32_t>(record.GetInt("itemSkillLevel", 0)), 0});
+        grantedSkills_.push_back({granted, ReadLevel(record, "itemSkillLevel"), 0});
 }
 
 void ItemSkillAugment::LoadFromFile(const std::string& recordName) {
@@ -127,14 +139,20 @@
         lines.emplace_back(textClass, text.Format("ItemMasteryIncrement", augment.level, DisplayNameTag(augment.name)),
                            false);
     if (allSkillLevel_ != 0) lines.emplace_back(textClass, text.Format("ItemAllSkillIncrement", allSkillLevel_), false);
-    // The blank line and heading below belong to the granted skills, so an item without them ends
-    // here.
-    if (grantedSkills_.empty()) return;
-    lines.emplace_back(GameTextClass::Default, std::u16string(), false);
-    lines.emplace_back(GameTextClass::ItemSkillHeading, text.Format("tagItemGrantSkill"), false);
-    for (const GrantedSkill& granted : grantedSkills_)
-        if (const Skill* skill = Objects().GetObject<Skill>(granted.skillId))
-            skill->CreateUISkillName(GameTextClass::ItemSkillName, lines);
+    // The blank line and heading belong to the granted skills, so they are written with the first
+    // one that has an object. An item that grants none, or whose granted skills were not made, gets
+    // neither.
+    bool headingWritten = false;
+    for (const GrantedSkill& granted : grantedSkills_) {
+        const Skill* skill = Objects().GetObject<Skill>(granted.skillId);
+        if (!skill) continue;
+        if (!headingWritten) {
+            lines.emplace_back(GameTextClass::Default, std::u16string(), false);
+            lines.emplace_back(GameTextClass::ItemSkillHeading, text.Format("tagItemGrantSkill"), false);
+            headingWritten = true;
+        }
+        skill->CreateUISkillName(GameTextClass::ItemSkillName, lines);
+    }
 }
 
 }  // namespace GAME
